When an array attribute is registered, the file filter, default folder, enumeration names, inline layout and tooltip chained onto it never reach its elements. The array entry keeps the filter, folder and tooltip for itself, and drops the enumeration names and inline layout. An array of enumerations therefore has elements without names, and an array of files has elements without a folder.

These five settings, given on an array, should apply to each of its elements just as they would on a single attribute of the element type. The array's size entry must not receive them, and attributes that are not arrays must behave as they do now.

`AddArrayAttribute` returns the array descriptor, so a builder call chained onto it runs on a descriptor of type `AttrArray`. The elements are its children, and they are what the user actually edits. `SetRange` already passes its values on to the children, so a range chained onto a float array works. The other descriptive setters behave differently. `SetFileFilter` and `SetDefaultDir` forward to a child only for an `AttrTexture`, `SetTooltip` stores the text on the descriptor itself, and `SetEnumNames` and `SetInlineLayout` check the type and do nothing on an array.

Nothing signals this to the caller, because each setter returns `this` and the chain looks successful. The shader annotations also register arrays through `AddArrayAttribute`, so an annotated uniform array probably has the same gap. The current workaround is to walk `m_children` by hand and know which child is the size, which is knowledge that belongs next to the code that builds the array.

Take `AddArrayAttribute("Mode", AttrEnum, 4, 0, 16, 4)->SetEnumNames(g_TextureWrapNames, 3)`. Today the type test in `SetEnumNames` fails for the array, so `Mode[0]` to `Mode[3]` keep a null `m_enumNames` and an `m_enumCount` of 0. With the change, those four elements each hold the wrap table and a count of 3. The array itself still holds no names, and neither does `Mode.size`, because it is never visited.

I could copy the `SetRange` approach and recurse into all children, but that is too broad here. A file filter or tooltip would land on the size entry, and a tooltip would also spread into the components of each vector or colour. The better rule is that a setting on the array equals the same setter called on each element. The element then applies its own type rules: a texture element forwards the filter to its file child, and an integer element ignores enumeration names. A small template, `ForEachElement`, holds this rule once, and each of the five setters calls it with a lambda.

The helper has to tell the size entry from the elements. `AddArrayAttribute` adds the `.size` child first and the elements after it, so starting at child 1 is enough and needs no name comparison. That makes the order of the two steps significant, so I put a comment in `AddArrayAttribute` to stop someone from reordering them unaware. An array with no children, or with just its size, gives a loop that runs zero times.

The default folder needs some care because `SetDefaultDir` appends a slash. If the array passed on its stored `m_defaultDir`, the elements would end up with two slashes. I pass the caller's `folder` instead. For a file array `Layer` with two elements and the folder `img`, the array holds `img/` today while `Layer[0]` and `Layer[1]` hold an empty string. Afterwards all three hold `img/`, and `Layer.size` stays empty.

In `SetInlineLayout` the call goes before the early return, since an array would otherwise leave the function at that test. The array's own line flags stay untouched, and each `AttrVec2`, `AttrVec3` or `AttrVec4` element gets the same flags as a standalone vector. Elements of other types still return at the same test. For descriptors that are not arrays, the helper returns at once, so all five setters do what they do now. When an element needs its own tooltip or filter, calling the setter on that element after the array still works, because the last call wins.

Tests should register an enumeration array, a file array, a texture array and a vector array, then check the first and last element of each. They should also check that the size entry has no names, filter, folder or tooltip, and that its range still runs from 0 to `maxCount`. For the texture array, the filter and folder must arrive at the file child of each element. One more case should call the setters on an array descriptor without children, to confirm that they return it safely. The editor's drawing of inline elements inside an array still has to be checked by eye.

@@ -78,6 +78,16 @@
     parent->AddChild(parent->m_name + c.suffix, c.type, parent->m_offset + c.position);
 }
 
+// Calls apply(element) for each element of an array, so that a setting made on
+// the array means the same as on a single attribute of the element type. The
+// ".size" child, which AddArrayAttribute puts first, is not an element and is
+// skipped. Does nothing for a descriptor of any other type.
+template <class Apply>
+void ForEachElement(const AttributeDesc* parent, Apply apply) {
+  if (parent->m_type != AttrArray) return;
+  for (size_t i = 1; i < parent->m_children.size(); ++i) apply(parent->m_children[i]);
+}
+
 constexpr float kCameraAngle = 3.141592f;
 
 }  // namespace
@@ -139,17 +149,23 @@
 
 AttributeDesc* AttributeDesc::SetFileFilter(const std::string& filter) {
   if (m_type == AttrTexture && !m_children.empty()) m_children[0]->SetFileFilter(filter);
+  ForEachElement(this, [&](AttributeDesc* element) { element->SetFileFilter(filter); });
   m_fileFilter = filter;
   return this;
 }
 
 AttributeDesc* AttributeDesc::SetDefaultDir(const std::string& folder) {
   if (m_type == AttrTexture && !m_children.empty()) m_children[0]->SetDefaultDir(folder);
+  // The folder as given: each element appends its own '/'.
+  ForEachElement(this, [&](AttributeDesc* element) { element->SetDefaultDir(folder); });
   m_defaultDir = folder + '/';
   return this;
 }
 
 AttributeDesc* AttributeDesc::SetInlineLayout() {
+  // An array hands the layout to its vector elements; its own entry keeps its
+  // line flags.
+  ForEachElement(this, [](AttributeDesc* element) { element->SetInlineLayout(); });
   if (m_type != AttrVec2 && m_type != AttrVec3 && m_type != AttrVec4) return this;
   m_sameLine = true;
   m_lineContinues = true;
@@ -165,10 +181,13 @@
     m_enumNames = names;
     m_enumCount = count;
   }
+  // An array holds no names itself; its AttrEnum elements share the table.
+  ForEachElement(this, [&](AttributeDesc* element) { element->SetEnumNames(names, count); });
   return this;
 }
 
 AttributeDesc* AttributeDesc::SetTooltip(const std::string& tooltip) {
+  ForEachElement(this, [&](AttributeDesc* element) { element->SetTooltip(tooltip); });
   m_tooltip = tooltip;
   return this;
 }
@@ -282,6 +301,8 @@
 AttributeDesc* ClassDesc::AddArrayAttribute(const std::string& name, int elementType, int stride,
                                             int firstOffset, int sizeOffset, int maxCount) {
   AttributeDesc* array = AddAttribute(AttrArray, name, firstOffset);
+  // The size stays the first child: ForEachElement takes all later children
+  // for elements.
   array->AddChild(name + ".size", AttrInt, sizeOffset)->SetRangeInt(0, maxCount);
   for (int i = 0; i < maxCount; ++i)
     array->AddChild(name + "[" + std::to_string(i) + "]", elementType, firstOffset + i * stride);
